The land enemy tests say too little about pausing. One test stops the clock while a snowball, a chain, a sitting frog and a waiting cactus are out, and compares them only when the pause ends. The spider, the birds, the bee and the snowman's cannon are not covered, nor is a kind caught halfway through a move. We also want to know that a climb, wait or shot continues with the time it had left, instead of restarting or skipping ahead. Please cover this for each land kind, because players can pause at any moment.

The existing pause test is a single scene. It sets the time scale to 0, runs eight seconds of frames and compares the snowball's turn, the chain's turn, the frog's x and the cactus's y with the values taken just before. That does check something real, because the snowball's turn counts frames and would go on if nobody stopped it. But the scene catches the frog as it sits and the cactus as it waits, so two of the four values belong to something that is not moving anyway.

There are two gaps. The first is coverage of kinds: the spider's climb, the patrol of the bird, the bobbing of the bee and the vertical bird, and the snowman's firing cycle are never paused. The second is what happens afterwards. When the clock runs again, a timer could restart from zero or fire at once, and the comparison at the end of the pause would accept both.

These kinds do not all move by the same mechanism. The snowball, the frog and the bird have body velocities, while the bee and the spider have tweens that the tests already count. Calls scheduled by method name run on game time. Freezing one mechanism says nothing about the others, so I want a pause in the middle of each kind's own movement and not just a longer list of objects in the one shared scene.

I considered adding the missing kinds to that scene and leaving it at that. It would be shorter, but all of them would then be paused at the same instant, and half a second into the level is not halfway through a climb or a leap. It would also make the remaining time of each cycle awkward to measure, because every kind has its own period. A separate case beside each kind's timing test can reuse the numbers that test already establishes.

The common part belongs in the fixture. `ExpectStillWhilePaused` takes the object's position and its turn about z, sets the time scale to 0, runs the frames and puts the scale back to 1. It looks at the object after every frame and keeps the largest deviation. An object that jumps and returns within the pause is therefore caught, which a single comparison at the end cannot do.

I use small tolerances there, 0.001 units and 0.01 degrees, instead of exact equality. A component may probably reapply a rotation of zero degrees every frame, and I don't want the case to depend on the last bit of a quaternion product. A snowball that kept turning 5 degrees a frame would exceed the limit in the first paused frame, so the tolerances hide nothing of interest. The turn difference goes through `std::remainder`, so an angle near the 0/360 boundary causes no false alarm.

The second helper, `SecondsAcrossPause`, measures the time of play for one move with a pause in the middle. It runs until a halfway condition holds, pauses for three seconds, runs until the final condition holds, and adds the two measured parts. The paused frames are not in the sum. If either condition is never reached it returns -1, as `SecondsUntil` does, and the comparison with the expected duration then fails clearly.

For the cactus I pause halfway up and expect the rise to take `moveTime` as usual. Then I pause again half a second into its stay at the top and expect it to sink after `moveDelay` of play in total. The spider gets the same treatment with `MoveTime()` on the climb and `delay` at the bottom. The bee and the vertical bird share a loop, as they bob in the same way, and each must reach the top in `delay` seconds of play.

The snowman makes a good example with numbers. Its first ball comes 2.0 seconds after it is placed. The new case plays 1 second, pauses for 5 and then waits for the ball, which must come after about 1.0 more second of play. If the pause restarted the cycle, the sum would be about 3.0, and if the cannon ran on real time, a ball would already be there when the pause ends. Neither would be noticed today, because no snowman is ever paused. Since the snowman stands still anyway, I compare the name of its picture as well.

The chain is the other example. At 90 degrees a second, clockwise, a quarter of a second on each side of the pause must add up to -45 degrees. If the five paused seconds counted too, the chain would turn 450 degrees more, to -495, which `std::remainder` reports as -135. The shared scene does catch a chain that turns during the pause, but it never looks at the chain again after the clock restarts, so a jump at that moment passes today.

The frog needs two pauses because it has two states. While it sits, the three seconds before its leap must be interrupted and then completed, so one second before the pause plus the rest must come to 3. In the air, its velocity must survive the pause unchanged, its picture must stay, and it must not count as landed. After that it has to come down further left than where it was held. I pause five frames after the leap begins, which is early enough that it is still airborne.

The bird has no timer that I can measure, so I pause it while it flies left, once its x is below 8 and therefore well away from the turning point at 5. It must keep its velocity and facing, and half a second later it must have covered half of that velocity in distance, within 0.1. The margin allows for physics steps that do not line up with frames.

The timing checks keep the 0.05 second tolerance of the uninterrupted tests and start measuring at the same events. Without a pause, the two parts would add up to exactly the count of frames that those tests take. So a failure points at the pause and not at a stricter limit. The one assumption I rely on is that tweens follow game time like the scheduled calls; it is probably so, and these cases are what would reveal the opposite.

I keep the shared scene with all its checks, since several kinds frozen together is still worth having. I only add the snowball's x to it, because until now it checks the ball's turn but not its flight. The comment above it has to say that the kinds' own cases cover the pauses in mid-movement, and the comment at the head of the file should mention pausing beside the ways of dying.

@@ -1,6 +1,6 @@
 // The land kinds that move through their own component: the cactus, the snowman and
-// its snowballs, the frog, the spider on its web, the birds and the bee, the chains; and
-// how each of them can be killed.
+// its snowballs, the frog, the spider on its web, the birds and the bee, the chains; how
+// a paused game holds them in mid-movement, and how each of them can be killed.
 #include <cmath>
 
 #include "engine/core/Tween.h"
@@ -44,6 +44,34 @@
       app.Frame();
     }
     return -1;
+  }
+  /// Pauses the game (time scale 0) for `seconds` of frames, then lets it run on. In no
+  /// frame of the pause may `go` move or turn.
+  void ExpectStillWhilePaused(const engine::GameObject& go, double seconds) {
+    const engine::Vec3 at = go.transform().position();
+    const float turn = go.transform().rotation().EulerDeg().z;
+    float moved = 0, turned = 0;
+    auto& clock = app.scenes().context().time;
+    clock.timeScale = 0;
+    for (int f = 0; f < std::lround(seconds * 60); ++f) {
+      app.Frame();
+      moved = std::max(moved, (go.transform().position() - at).Length());
+      float by = std::remainder(go.transform().rotation().EulerDeg().z - turn, 360.0f);
+      turned = std::max(turned, std::abs(by));
+    }
+    clock.timeScale = 1;
+    EXPECT_LT(moved, 0.001f) << go.name() << " moved while the game was paused";
+    EXPECT_LT(turned, 0.01f) << go.name() << " turned while the game was paused";
+  }
+  /// Seconds of play until `whole` holds, with the game paused for 3 s (not counted) once
+  /// `half` does; -1 when either never does within `max`.
+  double SecondsAcrossPause(EnemyControllerBase* e, const std::function<bool()>& half,
+                            const std::function<bool()>& whole, double max) {
+    double before = SecondsUntil(half, max);
+    if (before < 0) return -1;
+    ExpectStillWhilePaused(e->gameObject(), 3);
+    double after = SecondsUntil(whole, max);
+    return after < 0 ? -1 : before + after;
   }
 };
 
@@ -71,6 +99,24 @@
   EXPECT_NEAR(sink, cactus->moveDelay, 0.05) << "it stays up moveDelay";
   double bottom = SecondsUntil([&] { return PosOf(base).y <= down + 0.001f; }, 2 * cactus->moveTime);
   EXPECT_NEAR(bottom, cactus->moveTime, 0.05);
+}
+
+// Paused halfway up, the cactus finishes its rise in the time it had left; paused at the
+// top, it stays there for the rest of its moveDelay.
+TEST_F(LandVariants, ACactusPausedOnItsWayUpOrAtTheTopGoesOnWithTheTimeItHadLeft) {
+  BuildFlat(3);
+  EnemyControllerBase* base = PlaceOnMap("Cactus", 12);
+  auto* cactus = base->gameObject().GetComponent<EnemyCactus>();
+  Frames(2);
+  const float down = PosOf(base).y, up = down + cactus->moveYDistance;
+  ASSERT_TRUE(Until([&] { return PosOf(base).y > down + 0.01f; }, 4)) << "coming up";
+  double rise = SecondsAcrossPause(base, [&] { return PosOf(base).y >= (down + up) / 2; },
+                                   [&] { return PosOf(base).y >= up - 0.001f; }, 2 * cactus->moveTime);
+  EXPECT_NEAR(rise, cactus->moveTime, 0.05) << "the pause is no part of the rise";
+  Seconds(0.5);
+  ExpectStillWhilePaused(base->gameObject(), 5);
+  double rest = SecondsUntil([&] { return PosOf(base).y < up - 0.01f; }, 2 * cactus->moveDelay);
+  EXPECT_NEAR(0.5 + rest, cactus->moveDelay, 0.05) << "nor of its stay at the top";
 }
 
 // A dead cactus no longer cycles: neither one shot as it comes up nor one killed while
@@ -141,6 +187,30 @@
   EXPECT_EQ(gm.kills, 0) << "leaving the view is no kill";
 }
 
+// A pause stops the cannon's cycle and the ball it has fired: no ball comes during it, the
+// first one still comes after 2 s of play, and a ball held in flight flies on.
+TEST_F(LandVariants, APausedSnowmanFiresNothingAndItsCycleAndItsBallGoOnAfterwards) {
+  BuildFlat(3);
+  EnemyControllerBase* snowman = Spawn("Snowman", 14);
+  Seconds(1);
+  const std::string shown = ShownBy(snowman);
+  ExpectStillWhilePaused(snowman->gameObject(), 5);
+  EXPECT_EQ(ShownBy(snowman), shown) << "its frames stand still too";
+  EXPECT_EQ(Balls(), 0) << "longer than its cycle, but no shot";
+  double rest = SecondsUntil([&] { return Balls() > 0; }, 3);
+  EXPECT_NEAR(1 + rest, 2.0, 0.05) << "the cycle goes on where it was";
+
+  engine::GameObject* ball = FirstBall();
+  ASSERT_NE(ball, nullptr);
+  Frames(2);
+  ExpectStillWhilePaused(*ball, 5);
+  EXPECT_EQ(Balls(), 1) << "no second shot during the pause";
+  EXPECT_FLOAT_EQ(ball->GetComponent<engine::Rigidbody2D>()->velocity().x, -10);
+  const float held = ball->transform().position().x;
+  Frames(6);
+  EXPECT_LT(ball->transform().position().x, held - 0.5f) << "it flies on";
+}
+
 // A ball is an enemy: a small player it hits dies; a stomp drops it, a shot pops it, and
 // shells and walkers pass through it.
 TEST_F(LandVariants, ASnowballHurtsThePlayerItHitsAStompDropsItAShotPopsIt) {
@@ -209,6 +279,31 @@
   EXPECT_FALSE(frog->isFlipped()) << "and faces the way it goes";
   ASSERT_TRUE(Until([&] { return frog->isPaused(); }, 2));
   EXPECT_LT(PosOf(frog).x, 11.5f);
+}
+
+// Paused as it sits, the frog leaps after the rest of its 3 s; paused in the air, it hangs
+// there and then finishes the same leap.
+TEST_F(LandVariants, AFrogPausedAsItSitsOrInTheAirGoesOnWithWhatItWasDoing) {
+  BuildFlat(3);
+  EnemyControllerBase* frog = Spawn("Frog", 10);
+  Frames(2);
+  Seconds(1);
+  ExpectStillWhilePaused(frog->gameObject(), 5);
+  double rest = SecondsUntil([&] { return BodyOf(frog)->velocity().y > 1; }, 4);
+  EXPECT_NEAR(1 + rest, 3, 0.05) << "the pause is no part of the 3 s";
+
+  Frames(5);
+  ASSERT_FALSE(frog->isPaused()) << "in the air";
+  const engine::Vec2 speed = BodyOf(frog)->velocity();
+  const std::string shown = ShownBy(frog);
+  const float held = PosOf(frog).x;
+  ExpectStillWhilePaused(frog->gameObject(), 5);
+  EXPECT_FLOAT_EQ(BodyOf(frog)->velocity().x, speed.x);
+  EXPECT_FLOAT_EQ(BodyOf(frog)->velocity().y, speed.y);
+  EXPECT_EQ(ShownBy(frog), shown);
+  EXPECT_FALSE(frog->isPaused()) << "hanging in the air is no landing";
+  ASSERT_TRUE(Until([&] { return frog->isPaused(); }, 2)) << "lands";
+  EXPECT_LT(PosOf(frog).x, held) << "further on the way it leapt";
 }
 
 // The spider climbs at once to 0.75 of the view's half height, comes down to where it
@@ -238,6 +333,27 @@
   EXPECT_NEAR(r.y, PosOf(base).y + 0.4f, 0.05f) << "down to the spider";
 }
 
+// Paused halfway up its thread, the spider finishes the climb in the time it had left;
+// paused at the bottom, it waits there for the rest of its delay.
+TEST_F(LandVariants, ASpiderPausedOnItsClimbOrAtTheBottomGoesOnWithTheTimeItHadLeft) {
+  BuildFlat(3);
+  EnemyControllerBase* base = Place("Spider", {9, -2, 0})->GetComponent<EnemyControllerBase>();
+  auto* spider = base->gameObject().GetComponent<EnemySpider>();
+  Frames(2);
+  const float hung = -2, top = 0.75f * kLevelCameraSize;
+  ASSERT_TRUE(Until([&] { return PosOf(base).y > hung; }, 1)) << "climbing";
+  double up = SecondsAcrossPause(base, [&] { return PosOf(base).y >= (hung + top) / 2; },
+                                 [&] { return PosOf(base).y >= top - 0.001f; }, 4);
+  EXPECT_NEAR(up, spider->MoveTime(), 0.05) << "the pause is no part of the climb";
+  ASSERT_TRUE(Until([&] { return PosOf(base).y <= hung + 0.001f; }, 4)) << "down again";
+  const double waited = spider->delay / 2;
+  Seconds(waited);
+  ExpectStillWhilePaused(base->gameObject(), 5);
+  double rest = SecondsUntil([&] { return PosOf(base).y > hung + 0.001f; }, 4);
+  EXPECT_NEAR(waited + rest, spider->delay, 0.05) << "nor of the wait at the bottom";
+  EXPECT_FALSE(spider->WebDisabled()) << "it still hangs on its thread";
+}
+
 // A stomp takes the first of its two lives: the web goes and it drops to the ground,
 // where a second stomp kills it. A spider placed with one life drops at once.
 TEST_F(LandVariants, AStompedSpiderDropsOnceAndOneWithOneLifeDropsAtOnce) {
@@ -330,6 +446,20 @@
   EXPECT_GE(turns, 3) << "2 units a second over 5 units: about one turn every 2.5 s";
   EXPECT_TRUE(facingRight) << "it faces the way it flies";
   EXPECT_FLOAT_EQ(PosOf(bird).y, kGroundY + 3) << "it keeps its height";
+}
+
+// A bird paused on its way left keeps its speed and its facing, and flies on from there.
+TEST_F(LandVariants, ABirdPausedInFlightFliesOnTheSameWayAtTheSameSpeed) {
+  BuildFlat(3);
+  EnemyControllerBase* bird = Place("Bird", {10, kGroundY + 3, 0})->GetComponent<EnemyControllerBase>();
+  ASSERT_TRUE(Until([&] { return PosOf(bird).x < 8; }, 5)) << "on its way left";
+  const float vx = BodyOf(bird)->velocity().x, held = PosOf(bird).x;
+  EXPECT_LT(vx, 0);
+  ExpectStillWhilePaused(bird->gameObject(), 5);
+  EXPECT_FLOAT_EQ(BodyOf(bird)->velocity().x, vx);
+  EXPECT_FALSE(bird->isFlipped()) << "it still faces left";
+  Seconds(0.5);
+  EXPECT_NEAR(PosOf(bird).x - held, vx / 2, 0.1f) << "half a second's flight, not more";
 }
 
 // The bee's flight path: up moveDistance in `delay` s, down in `delay` s, no pause; the
@@ -356,6 +486,22 @@
   }
 }
 
+// Paused halfway up, both reach the top after `delay` seconds of play and turn there.
+TEST_F(LandVariants, TheBeeAndTheVerticalBirdPausedHalfwayUpFinishTheirWayInTheTimeLeft) {
+  for (const char* kind : {"Bee", "VerticalBird"}) {
+    SCOPED_TRACE(kind);
+    BuildFlat(3);
+    EnemyControllerBase* base = Place(kind, {10, kGroundY + 1, 0})->GetComponent<EnemyControllerBase>();
+    auto* bee = base->gameObject().GetComponent<EnemyBee>();
+    const float y0 = kGroundY + 1;
+    double up = SecondsAcrossPause(base, [&] { return PosOf(base).y >= y0 + bee->moveDistance / 2; },
+                                   [&] { return PosOf(base).y >= y0 + bee->moveDistance - 0.001f; }, 6);
+    EXPECT_NEAR(up, bee->delay, 0.05) << "the pause is no part of the way";
+    Frames(1);
+    EXPECT_LT(PosOf(base).y, y0 + bee->moveDistance) << "and down it goes";
+  }
+}
+
 // A chain with StaticSpeed turns at rotateAngle degrees a second, clockwise; others draw
 // a direction and 50 to 79 degrees a second. Its ball hurts, shots and stomps do not
 // harm it, and nothing happens before it comes into view.
@@ -403,8 +549,25 @@
   ASSERT_TRUE(Until([&] { return player->GetDead(); }, 0.5)) << "the ball hangs at his height and hurts";
 }
 
-// While the game is paused (time scale 0) nothing of theirs moves: not the snowball's
-// turn, which counts frames, nor the chain, the frog's leaps or the cactus's wait.
+// A chain paused in its turn makes up for nothing afterwards: only the time of play on
+// either side of the pause turns it.
+TEST_F(LandVariants, AChainPausedInItsTurnGoesOnFromTheSameAngle) {
+  BuildFlat(3);
+  engine::GameObject* go = Place("Chain", {12, kGroundY + 4, 0});
+  go->GetComponent<EnemyChain>()->StaticSpeed = true;
+  go->GetComponent<EnemyChain>()->rotateAngle = 90;
+  Frames(5);  // its base starts
+  const float a0 = go->transform().rotation().EulerDeg().z;
+  Seconds(0.25);
+  ExpectStillWhilePaused(*go, 5);
+  Seconds(0.25);
+  const float a1 = go->transform().rotation().EulerDeg().z;
+  EXPECT_NEAR(std::remainder(a1 - a0, 360.0f), -45, 0.5f) << "half a second at 90 a second";
+}
+
+// Several kinds in one level while the game is paused (time scale 0): nothing of theirs
+// moves, not the snowball's turn, which counts frames, nor its flight, nor the chain, the
+// frog's leaps or the cactus's wait. The kinds' own tests above pause them in mid-movement.
 TEST_F(LandVariants, NothingMovesWhileTheGameIsPaused) {
   BuildFlat(3);
   engine::GameObject* ball = Place("SnowBall", {14, kGroundY + 3, 0});
@@ -417,7 +580,9 @@
   const float ballTurn = ball->transform().rotation().EulerDeg().z;
   const float chainTurn = chain->transform().rotation().EulerDeg().z;
   const engine::Vec3 frogAt = PosOf(frog), cactusAt = PosOf(cactus);
+  const float ballX = ball->transform().position().x;
   Seconds(8);
+  EXPECT_FLOAT_EQ(ball->transform().position().x, ballX);
   EXPECT_FLOAT_EQ(ball->transform().rotation().EulerDeg().z, ballTurn);
   EXPECT_FLOAT_EQ(chain->transform().rotation().EulerDeg().z, chainTurn);
   EXPECT_FLOAT_EQ(PosOf(frog).x, frogAt.x);
